The kerb driving tests say that a vehicle mounts a raised pavement and drops off it again, but the second half is barely checked. Once the vehicle is far enough past the pavement and still moving, the test passes, even if the vehicle is still riding at pavement height, has wheels in the air or is about to fall over. For each vehicle and angle already covered, the test should also confirm that after the pavement the vehicle stays upright and settles at its normal height on the road, with its wheels on the ground. Existing checks must stay.

The header comment promises that a vehicle mounts the pavement and drops off it again without sticking or tipping. The mounting half has a real check: `highest` must exceed `restHeight + top * 0.6f`, so a vehicle that drives through the box instead of over it fails. The drop has no counterpart. After the loop, the test only asks of the drop that z is past 26 and that the speed is above 10 km/h, and neither of those says anything about height or wheel contact. The tipping check sits inside the loop, so it stops when the loop does.

Take a vehicle whose origin rests at 0.50 m, with the kerb height of 0.14 m that `CityStyle` gives for `sidewalkTop`. Suppose it leaves the loop at z 26.1 doing 20 km/h, but its origin is at 0.64 m because it never came down. Under the present lines every expectation passes: z is greater than 26, the speed is greater than 10, and `highest` was above 0.584 m. With a landing check that allows half the kerb height, the difference of 0.14 m is compared with 0.07 m, and the test fails. A vehicle that ends at 0.51 m is only 0.01 m off and still passes.

The right reference is the vehicle itself before it meets a kerb. The test already lets it settle and records `restHeight`, so I extend that reading to include `wheelsOnGround()`. Comparing the later state with this earlier one avoids any table of ride heights or wheel counts per template, which matters because the cases mix cars, a bus and a motorbike. I also require at least one wheel on the ground in the first reading, because otherwise the later comparison of wheel counts could pass without meaning anything.

Measuring at the moment the loop ends would be wrong. The springs may still be moving from the drop, and the throttle may still be pitching the body. I therefore let the vehicle roll for three seconds with all inputs at zero, and only then compare height and wheel count. The uprightness check runs on each of those 180 frames with the same 0.8 limit that the loop uses, so a vehicle that lands and then slowly falls over is caught as well. Three seconds should be ample for the suspension to calm down, and the fixture's ground is flat for 2000 m in each direction, so the vehicle does not run out of road.

The height tolerance works in both directions. A vehicle that remains too high has not come down, and one that sits too low has sunk into the ground or collapsed on its suspension. Half the kerb height separates pavement level from road level clearly and leaves room for small differences between standing and rolling. I considered also checking that the heading stays close to the original one, but nothing in the present code says how far a slanted kerb may turn a vehicle, so any limit I chose would be a guess.

Failure output needs some care. If the vehicle gets stuck at the kerb, the existing expectations already explain that, and a landing check on top would report a wrong height for a vehicle that never left the pavement. The landing part therefore runs only when the test has no failure so far. It also comes after the speed expectation, because coasting lowers the speed and would otherwise change what that expectation measures.

The reading and the landing check go into the `KerbDriving` fixture, which is empty today and is the natural place for helpers about kerbs. The crossing test keeps all its present limits, with the old rest height now read from the recorded state. The header comment should mention the new guarantee too. No new scenario is needed, because the existing parameter list already supplies the vehicles and angles that have to land properly.

@@ -1,5 +1,6 @@
 // Cars and the city's kerbs: every vehicle mounts a raised pavement and drops off it again,
-// square on and at a slant, without sticking on the kerb's face or tipping.
+// square on and at a slant, without sticking on the kerb's face or tipping, and settles on the road
+// beyond as it stood before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,32 @@
 namespace siren {
 namespace {
 
-class KerbDriving : public VehicleFixture {};
+class KerbDriving : public VehicleFixture {
+protected:
+    // How a vehicle stands on the road: read before the kerbs, it is what must come back after them.
+    struct Stance {
+        float height = 0; // of the object's origin
+        int wheels = 0;   // touching the ground
+    };
+
+    static Stance stanceOf(const GameObject& obj) {
+        return {obj.position().y, obj.getComponent<VehicleController>()->wheelsOnGround()};
+    }
+
+    // Rolls on without pedals until the springs are quiet: the vehicle must stay upright and end
+    // up at the road's height again, with its wheels on the ground.
+    void expectBackOnRoad(GameObject& obj, const Stance& road, float kerbHeight) {
+        auto* car = obj.getComponent<VehicleController>();
+        for (int n = 0; n < 60 * 3; ++n) {
+            car->setInput({0, 0, 0, 0});
+            world.frame(input, 1.0f / 60);
+            ASSERT_GT(obj.up().y, 0.8f) << "tipped after the pavement, at z " << obj.position().z;
+        }
+        const Stance now = stanceOf(obj);
+        EXPECT_NEAR(now.height, road.height, kerbHeight * 0.5f) << "did not come back down to the road";
+        EXPECT_GE(now.wheels, road.wheels) << "a wheel hangs in the air after the kerb";
+    }
+};
 
 struct KerbCase {
     const char* tmpl;
@@ -29,7 +55,8 @@
     GameObject* obj = spawn(GetParam().tmpl, Vec3(0, 0.2f, 0), lookRotation(heading));
     auto* car = obj->getComponent<VehicleController>();
     settle();
-    const float restHeight = obj->position().y;
+    const Stance road = stanceOf(*obj);
+    ASSERT_GT(road.wheels, 0) << "not standing on its wheels before the kerb";
     // Roll up to the kerb at a town speed, then hold it there.
     float highest = 0;
     bool onTop = false;
@@ -45,9 +72,11 @@
         ASSERT_GT(obj->up().y, 0.8f) << "tipped at z " << z;
     }
     EXPECT_TRUE(onTop) << "never reached the pavement's middle; stopped at z " << obj->position().z;
-    EXPECT_GT(highest, restHeight + top * 0.6f) << "drove through the pavement instead of over it";
+    EXPECT_GT(highest, road.height + top * 0.6f) << "drove through the pavement instead of over it";
     EXPECT_GT(obj->position().z, 26.0f) << "stuck at the kerb: z " << obj->position().z << " after " << n / 60.0f << " s";
     EXPECT_GT(car->speedKmh(), 10.0f);
+    // A vehicle that never got across has said so above; its landing would only add noise.
+    if (!HasFailure()) expectBackOnRoad(*obj, road, top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, KerbCrossing,
